The functions that show errors, messages and questions repeat the same logic. The check of a test hook before a modal box is written three times. The plain box over the active window, titled with the application title, is written twice. The `catch` that shows an error and returns false stands in both `notify` and `RunGuarded`. A rule kept in several copies can drift, and a forgotten hook check would leave a test waiting on a modal dialog. Please state each rule once. Callers and tests must see no difference in texts, titles, buttons, default answers or return values.

The code that brings errors and questions to the user has three rules, and each of them is written out wherever it applies. A box asks its `TUiHooks` member first. A plain notice opens over `QApplication::activeWindow()` with `ApplicationTitle()` as its caption. An exception that leaves event handling or a handler is passed to `HandleCurrentException`, and the function returns false. None of the copies is wrong today, so this is purely a matter of structure.

The hook rule is the one I care about most. `ShowErrorMessage`, `AskYesNo` and `ShowMessageBox` each begin with their own `if` on a hook, and two of them need a separate `return;` after the hook call. If a later change loses that `return;`, the hook receives the text and the modal box opens as well, which stops an unattended test. With the choice written once, a box function can no longer get that step wrong by itself.

I want one small template that takes the hook, the text and a callable that opens the real box. The hooks have two signatures: `ErrorBoxHook` and `MessageHook` return nothing, while `ConfirmHook` returns `bool`. Deducing `Result` from the `std::function` type covers both, because C++ allows `return hook(text);` in a function returning `void` when the call itself is `void`. No special case is needed for questions.

The box has to be passed as a callable and not as a finished result. If the caller computed the answer of `QMessageBox::question` and handed it over, the dialog would open before the hook was examined. With a lambda, the parent, the title and the box are all evaluated only when the hook is empty, which is also the order in the present functions.

The error box and the information box then differ only in the hook and in the static `QMessageBox` function, `critical` or `information`. I can pass that function as a pointer. Default arguments do not travel through a function pointer, so the buttons must be spelled out. Qt declares `Ok` and `NoButton` as the defaults of both functions, so passing exactly these two gives the same box as the present three-argument calls. The pointer type also matters for overloads: depending on the Qt version, `QMessageBox` may declare older variants of the same names, and a fully written pointer type selects the `StandardButtons` form.

An alternative is to build a `QMessageBox` object with an icon and call `exec()`. `AppUiPort.cpp` does construct one directly, so the style is not foreign to the program. Here it would mean reproducing what Qt's static functions do with buttons and the default button, and I would have to prove that the outcome is equal. Keeping the static functions avoids that question.

`AskYesNo` should not go through the helper for notices. It uses the `parent` it is given and not the active window, it offers Yes and No, and its default depends on `defaultYes`. Stretching the notice helper to cover these would add parameters that two of the three callers never vary. It shares only the hook rule, so it calls the hook template directly and keeps its own `question` call, together with the comment about which button Enter presses.

For the exceptions, the two `catch (...)` blocks are identical, and only the value returned on success differs. `notify` returns what `QApplication::notify` returned, while `RunGuarded` returns true. A template that runs a callable returning `bool`, and gives false after an error, fits both. `HandleCurrentException` may only be called inside a catch block, and the helper still calls it there, so the exception is still in flight when its text is read.

The obvious shortcut is to let `notify` call `RunGuarded` and carry the result out in a local variable. I reject it because `RunGuarded` takes a `const std::function<void()> &`. Each event would then build a `std::function`, and a closure holding the receiver, the event, `this` and the result can need a heap allocation. `notify` runs for every event the application delivers, so a template that takes the lambda as its own type is the better fit. The signature of `RunGuarded` stays as it is for its callers.

Take `ShowMessageBox` with the text "Δεν εισάγατε κριτήρια", as `FilterDialog.cpp` calls it. With `MessageHook` set, the present lines pass that text to the hook and return, and the new lines pass the same text to the same hook and open no box. Without a hook, the present lines open an information box over the active window with the application title and an OK button. The new lines reach `QMessageBox::information` with the same parent, title and text, and with OK named explicitly.

For the guard, take a handler that throws `EDatabaseError` with the message "x". Today `RunGuarded` catches it, calls `HandleCurrentException` and returns false; afterwards the shared helper does exactly that, so `ErrorBoxHook`, when set, receives "x" once. If the handler throws `EAbort`, nothing is shown and the result is still false. An empty `std::function` passed as handler still throws `std::bad_function_call` inside the `try`, because the call happens within the lambda. In `notify`, an event that `QApplication::notify` reports as unhandled gives false without any box, just as now.

The helpers belong in the existing unnamed namespace beside `titleStore`, since no other file needs them. `HandleCurrentException` and `ApplicationTitle` are declared in `Application.h`, so the helpers can call them before their definitions. `Application.h` itself does not have to change, and neither do the callers, such as `main.cpp`, which tests the result of `RunGuarded` at startup. The comment about exceptions not leaving the event loop stays in `notify`, because that reason is specific to it.

Tests should pin the behaviour through the hooks. Each of the three hooks should receive its text exactly once, and `AskYesNo` should return what `ConfirmHook` answers, for both true and false. `RunGuarded` should return true for a handler that completes, and false for one that throws `EDatabaseError` or `EAbort`, with `ErrorBoxHook` called only for the former. A widget whose event handler throws would cover `notify` in the same way. These checks hold for the present code too, so they can show that nothing has moved. The real boxes without hooks are modal and are better checked by hand, looking at the title, the buttons and the default answer.

@@ -29,6 +29,42 @@
 {
     static QString title;
     return title;
+}
+
+// The form that QMessageBox::critical and QMessageBox::information share.
+using TNoticeBox = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                   QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// The one place where a test hook takes precedence over a modal box: the hook gets the text when
+// it is set, and showBox runs only when it is not. The result is that of the hook's type: nothing
+// for a message, the answer for a question.
+template <typename Result, typename ShowBox>
+Result hookOrBox(const std::function<Result(const QString &)> &hook, const QString &text, ShowBox showBox)
+{
+    if (hook)
+        return hook(text);
+    return showBox();
+}
+
+// A box that only informs: over the active window, with the application title and an OK button.
+void showNotice(const std::function<void(const QString &)> &hook, TNoticeBox box, const QString &text)
+{
+    hookOrBox(hook, text, [&] {
+        box(QApplication::activeWindow(), ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    });
+}
+
+// Returns what the action returns; an exception it throws is shown, and the result is false.
+// A template, so that notify builds no std::function for each event.
+template <typename Action>
+bool falseOnError(Action action)
+{
+    try {
+        return action();
+    } catch (...) {
+        HandleCurrentException();
+        return false;
+    }
 }
 } // namespace
 
@@ -66,14 +102,9 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        // An exception must not leave the event loop: it is shown, and the event counts as not
-        // handled.
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        HandleCurrentException();
-        return false;
-    }
+    // An exception must not leave the event loop: it is shown, and the event counts as not
+    // handled.
+    return falseOnError([&] { return QApplication::notify(receiver, event); });
 }
 
 QString ApplicationTitle()
@@ -95,40 +126,29 @@
 
 void ShowErrorMessage(const QString &message)
 {
-    if (TUiHooks::ErrorBoxHook) {
-        TUiHooks::ErrorBoxHook(message);
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), message);
+    showNotice(TUiHooks::ErrorBoxHook, &QMessageBox::critical, message);
 }
 
 bool RunGuarded(const std::function<void()> &handler)
 {
-    try {
+    return falseOnError([&] {
         handler();
         return true;
-    } catch (...) {
-        HandleCurrentException();
-        return false;
-    }
+    });
 }
 
 bool AskYesNo(QWidget *parent, const QString &text, bool defaultYes)
 {
-    if (TUiHooks::ConfirmHook)
-        return TUiHooks::ConfirmHook(text);
-    // defaultYes picks the button Enter presses; ConfirmDestructive passes false, so Enter answers
-    // No.
-    return QMessageBox::question(parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No)
-        == QMessageBox::Yes;
+    return hookOrBox(TUiHooks::ConfirmHook, text, [&] {
+        // defaultYes picks the button Enter presses; ConfirmDestructive passes false, so Enter
+        // answers No.
+        return QMessageBox::question(parent, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                     defaultYes ? QMessageBox::Yes : QMessageBox::No)
+            == QMessageBox::Yes;
+    });
 }
 
 void ShowMessageBox(const QString &text)
 {
-    if (TUiHooks::MessageHook) {
-        TUiHooks::MessageHook(text);
-        return;
-    }
-    QMessageBox::information(QApplication::activeWindow(), ApplicationTitle(), text);
+    showNotice(TUiHooks::MessageHook, &QMessageBox::information, text);
 }
